The tests of how pop-ups behave when the application loses the activation try one plain menu, open or closed. A running menu with its submenu open is not tried, nor is a combo box's list, although the comment on the closing case names that list. Both should be pinned down: the submenu stays open with its menu and Escape closes them one at a time, while the list closes. Also, a test that stops at a failed assertion leaves the application asking about a menu that no longer exists, which can disturb later tests. It should forget that menu however a test ends.

The present tests build an Activation, tell the application through setMenuRunning what counts as a running menu, open a QMenu over the active window and then make another application's window active. With a running menu the QMenu has to stay, and without one it has to close. The pop-up is the same flat menu with rows one, two and three in both cases.

That leaves out two situations. The comment on the closing case says that a field's context menu and a combo box's list close, but the only pop-up opened there is the QMenu. A combo box's list is a different kind of pop-up widget, so the QMenu says little about it. On the keeping side, a submenu is a second pop-up on top of the first, and a fault that closes just the innermost one would pass unnoticed.

There is also a problem of lifetime. The keeping test passes a lambda that captures activation by reference, and the call setMenuRunning({}) that clears it is the last statement of the test. Between the two stand several ASSERT_TRUE checks, and a failed one returns from the function at once. The clearing call is then skipped, while activation and its menu are destroyed.

Suppose makeActive fails for the test's own window. Today menuOpenOverTheActiveApplication returns a failure, the ASSERT leaves the test, and the application still holds a function that reads activation.menu after its destruction. The next test replaces that function only after it has constructed its WindowManager, which probably runs the event loop while it waits. If the application asks about a running menu in that interval, it calls isVisible on a dead object, and one clear failure turns into a confusing second one.

I therefore tie the function to a scope. A small class, MenuRunning, sets it in its constructor and clears it in its destructor. Each test declares it after activation, so it is destroyed first, and the application forgets the menu while the menu still exists. In the same failing case the ASSERT now leaves the test, the destructor calls setMenuRunning({}), and only then does activation go.

I could instead turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a test go on sending keys after its menu failed to open, where they would land in some other window. A gtest fixture with a TearDown is another option, but the lambda needs the Activation, which is a local of the test. A local guard fits this shape with less rearrangement.

The second need is a way to open something other than the menu. menuOpenOverTheActiveApplication does two jobs at present: it brings the window to the front, and it opens the menu and waits for the keyboard grab. Both jobs are the same for a combo box's list, except for how the pop-up is opened and how its visibility is read. I move the common part into popupOpenOverTheActiveApplication, which takes those two as functions, and keep menuOpenOverTheActiveApplication as a thin caller under its old name.

The wait itself stays as strict as it is. It still asks for the pop-up to be visible and for changes.taken() to be above zero, within 10000 milliseconds. The list is a pop-up window too, so Qt should grab the keyboard for it as it does for a menu. Because the check now serves both kinds, its failure text speaks of the pop-up instead of the menu.

The combo box has to live in the application's own window, since that is the window in front before the activation moves. ownWindow therefore gets a QComboBox with three entries below the text field. The field keeps the focus, because setFocus is still called on it after the window is shown. Activation finds the combo box with findChild, and that member is declared after window because its initialiser uses window.

To tell whether the list is open I ask choice->view()->isVisible(). The view sits inside the pop-up container, so it counts as hidden once the container is closed. For the new list case, menuRunning answers false, the list opens and takes the keyboard, the other window becomes active, and the view has to become hidden within 10000 milliseconds. A closing rule that handled menus but forgot other pop-ups would fail there, whereas the present tests would accept it.

For the submenu, the test adds a submenu called more before it calls menuOpenOverTheActiveApplication. The rows one, two and three are added inside that call, so more is the first row. With no row selected, Down selects the first one, and Right on a row that has a submenu opens it. The test waits for the submenu to be visible before the other application is activated, so the loss really meets two open pop-ups.

After the loss both menus have to be visible. The first Escape then has to close the submenu and leave the outer menu open, and the second has to close the outer menu. With both menus open, the visibility pair goes from true and true to true and false, and then to false and false. This shows more than visibility alone, because it proves that the keys reach the innermost menu while the application is not active. The function given to MenuRunning watches the outer menu, which stays visible until the second Escape.

I do not test what happens when no function has been set before the activation is lost. The header leaves that to the default state, and setMenuRunning({}) is already in use here, so an empty function is probably accepted. The present checks do not establish it, though, and it is not what these cases are about.

Little else has to follow. The includes grow by the combo box, its view type and the standard headers for std::function and std::move. The comment above Activation speaks only of a menu and has to mention the list as well. The new cases need the same services as the old ones, so they use the same X11 and window manager checks and are skipped, or fail under continuous integration, on the same terms.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 #include "x11/X11TestSupport.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ostrel;
 
@@ -53,13 +57,18 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
-// A window of this application with a text field holding the focus, shown.
+// A window of this application with a text field holding the focus and a combo
+// box below it, shown.
 std::unique_ptr<QWidget> ownWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("own window"));
     auto *field = new QLineEdit(window.get());
-    (new QVBoxLayout(window.get()))->addWidget(field);
+    auto *choice = new QComboBox(window.get());
+    choice->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(field);
+    layout->addWidget(choice);
     window->resize(320, 120);
     window->move(60, 60);
     window->show();
@@ -69,16 +78,45 @@
 
 MenuKeepingApplication &application() { return *qobject_cast<MenuKeepingApplication *>(qApp); }
 
-// The application is active with one of its windows in front; a menu of three
-// rows opens over it and holds the keyboard; then the window manager makes a
-// window of another application active. Whether the menu is still open once
-// the application has taken in that it is no longer the active one.
+// Tells the application whether a menu runs, until it goes out of scope: a test
+// that a failed assertion ends leaves no function behind that looks at a menu
+// already gone. Declared after what the function looks at.
+class MenuRunning {
+public:
+    explicit MenuRunning(std::function<bool()> menuRunning) { application().setMenuRunning(std::move(menuRunning)); }
+    ~MenuRunning() { application().setMenuRunning({}); }
+    MenuRunning(const MenuRunning &) = delete;
+    MenuRunning &operator=(const MenuRunning &) = delete;
+};
+
+// The application is active with one of its windows in front; a pop-up (the
+// menu, or the list of the window's combo box) opens over it and holds the
+// keyboard; then the window manager makes a window of another application
+// active. Whether the pop-up is still open once the application has taken in
+// that it is no longer the active one.
 struct Activation {
     std::unique_ptr<QWidget> window = ownWindow();
+    QComboBox *choice = window->findChild<QComboBox *>();
     QMenu menu;
     AnotherApplicationsWindow other;
 
     ::testing::AssertionResult menuOpenOverTheActiveApplication()
+    {
+        for (const char *row : {"one", "two", "three"})
+            menu.addAction(QString::fromLatin1(row));
+        return popupOpenOverTheActiveApplication([&] { menu.popup(window->geometry().center()); },
+                                                 [&] { return menu.isVisible(); });
+    }
+
+    ::testing::AssertionResult listOpenOverTheActiveApplication()
+    {
+        return popupOpenOverTheActiveApplication([&] { choice->showPopup(); },
+                                                 [&] { return choice->view()->isVisible(); });
+    }
+
+    // Makes the window active, opens a pop-up with `open` and waits for its grab.
+    ::testing::AssertionResult popupOpenOverTheActiveApplication(const std::function<void()> &open,
+                                                                 const std::function<bool()> &isOpen)
     {
         if (!test::makeActive(window->winId())
             || !test::waitUntil(
@@ -87,13 +125,11 @@
                 },
                 10000))
             return ::testing::AssertionFailure() << "the application's window did not become active";
-        for (const char *row : {"one", "two", "three"})
-            menu.addAction(QString::fromLatin1(row));
         test::GrabFocusChanges changes(xcb_window_t(window->winId()));
-        menu.popup(window->geometry().center());
+        open();
         // Its grab takes the focus from the window.
-        if (!test::waitUntil([&] { return menu.isVisible() && changes.taken() > 0; }, 10000))
-            return ::testing::AssertionFailure() << "the menu did not take the keyboard";
+        if (!test::waitUntil([&] { return isOpen() && changes.taken() > 0; }, 10000))
+            return ::testing::AssertionFailure() << "the pop-up did not take the keyboard";
         return ::testing::AssertionSuccess();
     }
 
@@ -123,7 +159,7 @@
     if (!manager.isRunning())
         OSTREL_SKIP_WITHOUT_SERVICE() << manager.problem().toStdString();
     Activation activation;
-    application().setMenuRunning([&] { return activation.menu.isVisible(); });
+    const MenuRunning running([&] { return activation.menu.isVisible(); });
     ASSERT_TRUE(activation.menuOpenOverTheActiveApplication());
     ASSERT_TRUE(activation.anotherApplicationActivated());
 
@@ -133,7 +169,33 @@
         << "the menu does not take the keys";
     ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(test::waitUntil([&] { return !activation.menu.isVisible(); }, 10000)) << "Escape left the menu open";
-    application().setMenuRunning({});
+}
+
+// A submenu open in the running menu stays open with it and takes the keys:
+// Escape closes the submenu first, then the menu.
+TEST(MenuKeepingApplication, ARunningMenusSubmenuStaysOpenWhenTheApplicationLosesTheActivation)
+{
+    OSTREL_REQUIRE_X11();
+    test::WindowManager manager;
+    if (!manager.isRunning())
+        OSTREL_SKIP_WITHOUT_SERVICE() << manager.problem().toStdString();
+    Activation activation;
+    // The first row of the menu: the others are added as it opens.
+    QMenu *submenu = activation.menu.addMenu(QStringLiteral("more"));
+    submenu->addAction(QStringLiteral("inner"));
+    const MenuRunning running([&] { return activation.menu.isVisible(); });
+    ASSERT_TRUE(activation.menuOpenOverTheActiveApplication());
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Right")}));
+    ASSERT_TRUE(test::waitUntil([&] { return submenu->isVisible(); }, 10000)) << "the submenu did not open";
+    ASSERT_TRUE(activation.anotherApplicationActivated());
+
+    EXPECT_TRUE(activation.menu.isVisible()) << "the menu closed as the application lost the activation";
+    EXPECT_TRUE(submenu->isVisible()) << "the submenu closed as the application lost the activation";
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(test::waitUntil([&] { return !submenu->isVisible(); }, 10000)) << "Escape left the submenu open";
+    EXPECT_TRUE(activation.menu.isVisible()) << "Escape in the submenu closed the whole menu";
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(test::waitUntil([&] { return !activation.menu.isVisible(); }, 10000)) << "Escape left the menu open";
 }
 
 // Without a menu running, the application's other pop-ups (a field's context
@@ -145,13 +207,28 @@
     if (!manager.isRunning())
         OSTREL_SKIP_WITHOUT_SERVICE() << manager.problem().toStdString();
     Activation activation;
-    application().setMenuRunning([] { return false; });
+    const MenuRunning running([] { return false; });
     ASSERT_TRUE(activation.menuOpenOverTheActiveApplication());
     ASSERT_TRUE(activation.anotherApplicationActivated());
 
     EXPECT_TRUE(test::waitUntil([&] { return !activation.menu.isVisible(); }, 10000))
         << "a pop-up stayed open after the application lost the activation";
-    application().setMenuRunning({});
+}
+
+// The same for a combo box's list, a pop-up that is no menu.
+TEST(MenuKeepingApplication, AComboBoxsListClosesWhenTheApplicationLosesTheActivation)
+{
+    OSTREL_REQUIRE_X11();
+    test::WindowManager manager;
+    if (!manager.isRunning())
+        OSTREL_SKIP_WITHOUT_SERVICE() << manager.problem().toStdString();
+    Activation activation;
+    const MenuRunning running([] { return false; });
+    ASSERT_TRUE(activation.listOpenOverTheActiveApplication());
+    ASSERT_TRUE(activation.anotherApplicationActivated());
+
+    EXPECT_TRUE(test::waitUntil([&] { return !activation.choice->view()->isVisible(); }, 10000))
+        << "the list stayed open after the application lost the activation";
 }
 
 // This test program's own main: the shared one makes a plain QApplication,
